The transfer matrix tests compare `soil_transfer` with the independent coefficient functions at alpha = 1 and EI = 1 only, so a wrong power of either would pass there unseen. The elastic beam test uses a single beam, EI = 1000 and h = 2, for which h^2/2EI and h/EI are the same number, so mixing them up would go unnoticed.

Please have the table comparison cover piles with realistic deformation factors and bending stiffnesses as well, and the elastic beam test cover a beam whose entries all differ. The existing cases and tolerances must stay, and a failure should say which pile or beam it belongs to.

The test `FromTheGroundLineGivesTheCoefficientFunctions` calls `soil_transfer(1.0, 1.0, 0.0, x, T)` for each row of `REFERENCE` and compares the 16 entries with the table to 6e-6. With both alpha and EI equal to 1, the physical matrix and the pure-number functions coincide, so the comparison needs no scaling. That is convenient, but every power of 1 is 1, so the test says nothing about how the matrix depends on either argument.

That dependence is the part a real pile relies on. The header gives the equation as EI.u'''' = -alpha^5.EI.(d + t).u, so alpha enters through its fifth power, and EI enters the entries that link displacements with forces. If the function used alpha^6 by mistake, every comparison in this test would still hold.

The soft-soil comparison in the free-length test does not close the gap. It runs at alpha = 1e-3, where the soil terms are about 2e-12 against a tolerance of 1e-11, so it is built to ignore them. A higher power of alpha makes them smaller still. `LengthsJoinAtAnyDepth` probably cannot help either, because joining lengths compares the program with itself, and a consistently wrong soil stiffness joins just as well.

A worked example shows the difference. Take alpha = 0.5, EI = 1e5 and a reduced depth of 1, so h is 2 m. The leading term of the shear from a unit head displacement is -alpha^5.EI.h^2/2, which is -6250. Divided by alpha^3.EI = 12500 it becomes -0.5, the same leading term as for alpha = 1. With alpha^6 the term is -3125, or -0.25 in reduced form, which misses the table by far more than 6e-6. At alpha = 1 both versions give -0.5.

The file already has the tool for this. `reduced` applies S.T.S^-1 and turns a matrix in metres and tonnes into pure numbers of order one. In that form the matrix over a length x/alpha from the ground line must equal the table at x for any alpha and EI. The same table and the same 6e-6 tolerance therefore serve every pile, and no new reference values are needed. I prefer this to a second table of physical values for one particular pile, which would have to be computed elsewhere and would cover one pile only.

`reduced` is defined below the test that now needs it, so its definition has to move above that test. Its body and its comment stay as they are, so whatever uses it further down gets the same result.

The table uses the opposite moment sign and a different order of the force terms, which `ORDER` and `SIGN` describe. Today the test body works this out inline with zero-based loops, while `reduced` takes indices from 1. I want one small function for the position of an entry in the table and another for its signed value, both indexed from 1 as the matrices are. The test body is then a plain comparison of `reduced` with `reference`, and the failure message can still print the function's name from `NAMES`.

For the piles I take alpha = 1 with EI = 1, then 0.5 with 1e5, 0.8 with 2e6 and 0.35 with 8e4. The first keeps the present case: all four entries of S are 1, so `reduced` returns the entry itself and no existing check is lost. The others have different ratios of alpha to EI, so an error in one cannot be hidden by the other across the whole set.

The longer physical lengths do not strain the series more than today. The header states its intended range as alpha.h.(alpha.(d + h))^0.25 up to about 1, and with d = 0 this depends only on alpha.h, which is x for every pile. A row of the table is therefore as demanding at alpha = 0.35 as at alpha = 1. Dividing x by alpha can round in the last digit of a double, which is negligible beside 6e-6.

The elastic beam test has a similar blind spot. `FREE_BEAM` holds the matrix for EI = 1000 and h = 2, and its own comment shows h^2/2EI = 1/500 and h/EI = 1/500. The displacement from a moment and the rotation from a moment are both -0.002, so a matrix with h/EI in place of h^2/2EI would pass. The choice h = 2 causes this, because h^2/2 equals h there.

A second beam removes the ambiguity. I avoid h = 3, where h^3/6 equals h^2/2 and another pair would coincide. With EI = 200 and h = 4 the three flexibilities are 64/1200, 0.04 and 0.02, all different, and the lever arm is 4. Confusing h^2/2EI with h/EI now gives 0.02 where 0.04 is expected, against a tolerance of 1e-15. I write the expected values out as numbers, as the present table does, instead of deriving them from a formula in the test.

The soft-soil comparison runs for the same beams, so I have to check that its 1e-11 tolerance still has room. For EI = 200 and alpha = 1e-3, alpha^5.EI is 2e-13. The largest soil terms are h^3/3 and h^4/12 times that, and both come to about 4.3e-12 for h = 4. For the present beam the largest is h^3/3 times 1e-12, about 2.7e-12. Both lie below 5e-12, so the tolerance can stay and the comment should state that bound. A much stiffer second beam would not fit: 4e4 with a length of 3 m already gives 1.8e-10 in the shear term.

What the tests should pin down is that `soil_transfer` follows the table for several pairs of alpha and EI, and that each flexibility of the elastic beam has the right power of h. With loops over piles and beams, a bare entry index no longer identifies a failure, so each loop puts its alpha and EI, or its EI and h, in a `SCOPED_TRACE`. The description at the top of the file should also say that the independent values are checked for several piles. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Transfer matrices of a length of pile: the soil series against independent values of the m
-// method, its limiting cases and its consistency over depth, and the free-length matrix.
+// method for piles of several deformation factors and bending stiffnesses, its limiting cases and
+// its consistency over depth, and the free-length matrix.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,19 +55,14 @@
 const int32_t ORDER[4] = {0, 1, 3, 2};
 const double SIGN[4] = {1, 1, 1, -1};
 
-TEST(SoilTransfer, FromTheGroundLineGivesTheCoefficientFunctions) {
-  // alpha = 1, EI = 1: the matrix over the reduced depth x is the table's, rounded to 5e-6.
-  for (const ReferenceRow& row : REFERENCE) {
-    Matrix4d T;
-    soil_transfer(1.0, 1.0, 0.0, static_cast<double>(row.x), T);
-    for (int32_t i = 0; i < 4; ++i) {
-      for (int32_t j = 0; j < 4; ++j) {
-        const int32_t k = 4 * ORDER[i] + ORDER[j];
-        EXPECT_NEAR(T(i + 1, j + 1), SIGN[i] * SIGN[j] * row.f[k], 6e-6)
-            << NAMES[k] << " at x = " << row.x;
-      }
-    }
-  }
+// The place in the table (and in NAMES) of the function behind entry (i, j) of the matrix.
+int32_t function_index(int32_t i, int32_t j) {
+  return 4 * ORDER[i - 1] + ORDER[j - 1];
+}
+
+// Entry (i, j) of the reduced matrix from the ground line to the depth of a row of the table.
+double reference(const ReferenceRow& row, int32_t i, int32_t j) {
+  return SIGN[i - 1] * SIGN[j - 1] * row.f[function_index(i, j)];
 }
 
 // The matrix in reduced form S.T.S^-1, S = diag(1, 1/a, 1/(a^3.EI), 1/(a^2.EI)), which maps
@@ -74,6 +70,29 @@
 double reduced(const Matrix4d& T, double a, double EI, int32_t i, int32_t j) {
   const double S[4] = {1.0, 1.0 / a, 1.0 / (a * a * a * EI), 1.0 / (a * a * EI)};
   return S[i - 1] * T(i, j) / S[j - 1];
+}
+
+// The piles held against the table: first the one whose matrix is its own reduced form.
+const struct {
+  double alpha, EI;
+} PILES[] = {{1.0, 1.0}, {0.5, 1e5}, {0.8, 2e6}, {0.35, 8e4}};
+
+TEST(SoilTransfer, FromTheGroundLineGivesTheCoefficientFunctions) {
+  // Whatever alpha and EI are, the reduced matrix over the length x/alpha is the table's at x,
+  // rounded to 5e-6.
+  for (const auto& pile : PILES) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << pile.alpha << ", EI " << pile.EI);
+    for (const ReferenceRow& row : REFERENCE) {
+      Matrix4d T;
+      soil_transfer(pile.alpha, pile.EI, 0.0, static_cast<double>(row.x) / pile.alpha, T);
+      for (int32_t i = 1; i <= 4; ++i) {
+        for (int32_t j = 1; j <= 4; ++j) {
+          EXPECT_NEAR(reduced(T, pile.alpha, pile.EI, i, j), reference(row, i, j), 6e-6)
+              << NAMES[function_index(i, j)] << " at x = " << row.x;
+        }
+      }
+    }
+  }
 }
 
 TEST(SoilTransfer, LengthsJoinAtAnyDepth) {
@@ -109,18 +128,31 @@
 }
 
 // EI = 1000, h = 2: h^3/6EI = 1/750, h^2/2EI = 1/500, h/EI = 1/500.
-const double FREE_BEAM[4][4] = {
-    {1, 2, 8.0 / 6000, -0.002}, {0, 1, 0.002, -0.002}, {0, 0, 1, 0}, {0, 0, -2, 1}};
+// EI = 200, h = 4: h^3/6EI = 4/75, h^2/2EI = 1/25, h/EI = 1/50, no two of them alike.
+struct FreeBeam {
+  double EI, h;
+  double T[4][4];
+};
+
+const FreeBeam FREE_BEAMS[] = {
+    {1000.0, 2.0,
+     {{1, 2, 8.0 / 6000, -0.002}, {0, 1, 0.002, -0.002}, {0, 0, 1, 0}, {0, 0, -2, 1}}},
+    {200.0, 4.0,
+     {{1, 4, 64.0 / 1200, -0.04}, {0, 1, 0.04, -0.02}, {0, 0, 1, 0}, {0, 0, -4, 1}}}};
 
 TEST(Frseg, FreeLengthIsAnElasticBeamAndSoilOfNoStiffnessGivesIt) {
-  Matrix4d T, soft;
-  free_length_transfer(1000.0, 2.0, T);
-  soil_transfer(1e-3, 1000.0, 0.0, 2.0, soft);  // soil terms of the order alpha^5.EI.h^2 = 2e-12
-  for (int32_t i = 1; i <= 4; ++i) {
-    for (int32_t j = 1; j <= 4; ++j) {
-      const double e = FREE_BEAM[i - 1][j - 1];
-      EXPECT_NEAR(T(i, j), e, 1e-15) << "entry (" << i << ", " << j << ")";
-      EXPECT_NEAR(soft(i, j), e, 1e-11) << "entry (" << i << ", " << j << ")";
+  for (const FreeBeam& beam : FREE_BEAMS) {
+    SCOPED_TRACE(::testing::Message() << "EI " << beam.EI << ", h " << beam.h);
+    Matrix4d T, soft;
+    free_length_transfer(beam.EI, beam.h, T);
+    // The largest soil terms, alpha^5.EI.h^3/3 and alpha^5.EI.h^4/12, stay below 5e-12.
+    soil_transfer(1e-3, beam.EI, 0.0, beam.h, soft);
+    for (int32_t i = 1; i <= 4; ++i) {
+      for (int32_t j = 1; j <= 4; ++j) {
+        const double e = beam.T[i - 1][j - 1];
+        EXPECT_NEAR(T(i, j), e, 1e-15) << "entry (" << i << ", " << j << ")";
+        EXPECT_NEAR(soft(i, j), e, 1e-11) << "entry (" << i << ", " << j << ")";
+      }
     }
   }
 }
